What the editor knows about its four picture kinds is kept twice: extension and message stand in a table, while the header check is chosen in a separate switch. A kind that the table lacks silently takes the bitmap's message. The characters that end a folder part, and the way an error is built around a file name, are repeated too.

Please have each of these rules stated once, so that changing one cannot leave another behind. A kind value outside the known four should be refused with "Picture kind is not known". All other results and message texts must stay as they are.

A picture kind is described in two places today. The `kKinds` table gives each kind its extension and its `invalid_message`, and `SizeOf` picks the header check in a `switch` over the same four enumerators. `PictureFromBytes` needs both halves: it calls `SizeOf` for the size and then goes to `InfoFor` for the message when there is no size. Nothing ties the two halves together, so whoever adds or changes a kind has to remember both.

The fallbacks hide a mismatch instead of reporting it. `InfoFor` ends in `return kKinds[0]`, which is the bitmap row, and `SizeOf` ends in `return std::nullopt`. If a kind has a `case` in the switch but no row in the table, a damaged file of that kind is reported as "Bitmap image is not valid". If it has a row but no `case`, every file of that kind is refused, however sound it is.

I put the header check into the row. The four functions `BitmapFileSize`, `IconFileSize`, `EnhancedMetafileSize` and `MetafileSize` all take a `std::string_view` and return `std::optional<PictureSize>`, so a plain function pointer in `KindInfo` holds any of them. The table stays `constexpr`, because the address of a function is a constant expression. `SizeOf` then has no work left and goes away, and `PictureFromBytes` looks up one row and takes both the check and the message from it.

The opposite direction would be to drop the table and put everything into switches. I decide against it because `PictureKindForName` goes from extension to kind by looping over `kKinds`, and a switch cannot be searched that way. The extensions would need a list of their own, which brings back the second place. The price of the table is that a compiler can warn about an enumerator missing from a `switch`, but not about a missing row. That makes the behaviour of `InfoFor` for a missing row more important than it is now.

With the check in the row, the old fallback would even become harmful. Take `static_cast<PictureKind>(4)` together with the bytes of a sound 28x28 bitmap. Today `SizeOf` matches no `case` and returns nothing, `InfoFor` falls back to the first row, and the caller gets "Bitmap image is not valid", which is wrong about the bytes. If I kept `return kKinds[0]`, the bytes would pass `BitmapFileSize`, and the caller would receive a `Picture` whose `kind` is 4. So `InfoFor` has to throw instead.

I throw a `QuomError` with the text "Picture kind is not known". It is the same type that `PictureFromBytes` throws for bad bytes, so a caller that handles that error also handles this one, and the editor shows it like any other message. A `std::logic_error` would describe a programming mistake more exactly, but it would go past any handler that expects only `QuomError`. For the four real kinds this line is not reached, since each of them has a row.

The second repeated rule is the set of characters that end a folder or drive part. `ExtensionOf` searches for `"/\\:"` from the end to find the last component, and `CheckBareFileName` searches for the same literal from the start to decide whether a name is bare. The page compiler calls `CheckBareFileName` and then `PictureKindForName` on the same text, so the two functions have to agree on where a name begins. I give the set one name, `kFolderMarks`, and merge the two comments that each explain half of it, because the reasons belong with the set rather than with either search.

I do not switch to `std::filesystem::path` for this, although the path type is already in use here. Its idea of a separator depends on the system: on POSIX a backslash and a colon are ordinary characters. The existing comment says that both separators and the colon count on every system, because a page may come from Windows. `path::extension` also treats a name such as ".bmp" as having no extension, while `ExtensionOf` returns "bmp" for it. The hand-written search therefore stays, and only its literal moves.

The third repetition is the construction of errors about a named file. Five places nest `FormatMessage` inside `QuomError`, and two of them also convert a `std::string_view` to `std::string` on the way. One small function, `NamedError`, takes the pattern and the name and returns the finished error. I let it return the error rather than throw it, so that the word `throw` stays at each place where control leaves the function, and no compiler has to be told that the end of `PictureKindForName` is unreachable.

The message for a file that is too large needs some care, because it has two variable parts. Today `FormatMessage` fills in the name first, and `ByteCountText(e.largest())` is appended to the result. In the new form I append the size to the pattern and fill in the name afterwards. The size text has the form "64 MiB" or "1000 bytes" and holds no placeholder, so the only `%s` in the pattern is still the one for the name. For `shown_name` "big.bmp" and a limit of 64 MiB, both orders give "Picture file big.bmp is larger than 64 MiB".

Lifetimes are harmless in the new code. `NamedError` takes the name as a `std::string_view`, and `WritePictureFile` passes it the temporary from `file.string()`. That temporary lives until the end of the full `throw` expression, and `NamedError` has copied the text into a `std::string` by then. The view passed to `info.size_of` refers to `bytes`, which is moved into the picture only after the check has returned a `PictureSize` by value.

An ordinary name shows that the results hold. For `C:\pics\logo.ICO`, the last folder mark is the second backslash, what remains is `logo.ICO`, and the extension `ICO` matches the row "ico" regardless of case, so the kind is `PictureKind::Icon` before and after. `CheckBareFileName` refuses the same text in both versions, with "Picture file C:\pics\logo.ICO is not in the page's folder". For "logo.png", `PictureKindForName` still reports "Unknown picture file extension (.png)".

Tests should pin down the pairing of kind, check and message, since a swapped function in a row would compile without complaint. A sound file of each kind has to load, and a truncated one has to give that kind's own message. The two metafile rows share "Metafile is not valid", so there only the sound files can reveal a swap. One new case belongs beside them: `PictureFromBytes` with a kind value of 4 and sound bitmap bytes has to throw "Picture kind is not known". The existing checks of names and messages should pass as they are, because none of those texts changes.

@@ -13,29 +13,42 @@
 
 namespace {
 
+// What sets one picture kind apart from the others: the name it goes by, the check
+// its bytes must pass and the message when they do not.
 struct KindInfo {
     PictureKind kind;
     std::string_view extension;  // lower case, without the dot
     const char* invalid_message;
+    // The picture's size in pixels, or nothing when the bytes are no file of this kind.
+    std::optional<PictureSize> (*size_of)(std::string_view bytes);
 };
 
+// One row for each PictureKind. A new kind needs its row here and nothing else in
+// this file.
 constexpr KindInfo kKinds[] = {
-    {PictureKind::Bitmap, "bmp", "Bitmap image is not valid"},
-    {PictureKind::Icon, "ico", "Icon image is not valid"},
-    {PictureKind::EnhancedMetafile, "emf", "Metafile is not valid"},
-    {PictureKind::Metafile, "wmf", "Metafile is not valid"},
+    {PictureKind::Bitmap, "bmp", "Bitmap image is not valid", BitmapFileSize},
+    {PictureKind::Icon, "ico", "Icon image is not valid", IconFileSize},
+    {PictureKind::EnhancedMetafile, "emf", "Metafile is not valid", EnhancedMetafileSize},
+    {PictureKind::Metafile, "wmf", "Metafile is not valid", MetafileSize},
 };
 
+// The row of a kind. A value without a row is refused: with another kind's row, the
+// bytes would be checked as the wrong format and reported under the wrong name.
 const KindInfo& InfoFor(PictureKind kind) {
     for (const KindInfo& info : kKinds)
         if (info.kind == kind) return info;
-    return kKinds[0];
+    throw QuomError("Picture kind is not known");
 }
 
+// The characters that end a folder or drive part of a name. Both separators and the
+// drive colon count on every system: slot texts and dialog paths may use either
+// separator, and a page may come from Windows, where each of the three leads out of
+// the folder.
+constexpr std::string_view kFolderMarks = "/\\:";
+
 // The text after the last dot of the name's last component; empty without a dot.
-// Both separators count, since slot texts and dialog paths may use either.
 std::string_view ExtensionOf(std::string_view file_name) {
-    const auto name_start = file_name.find_last_of("/\\:");
+    const auto name_start = file_name.find_last_of(kFolderMarks);
     if (name_start != std::string_view::npos) file_name.remove_prefix(name_start + 1);
     const auto dot = file_name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : file_name.substr(dot + 1);
@@ -52,18 +65,10 @@
     return true;
 }
 
-std::optional<PictureSize> SizeOf(PictureKind kind, std::string_view bytes) {
-    switch (kind) {
-        case PictureKind::Bitmap:
-            return BitmapFileSize(bytes);
-        case PictureKind::Icon:
-            return IconFileSize(bytes);
-        case PictureKind::EnhancedMetafile:
-            return EnhancedMetafileSize(bytes);
-        case PictureKind::Metafile:
-            return MetafileSize(bytes);
-    }
-    return std::nullopt;
+// The error about a file name or a part of one, which takes the place of the
+// pattern's "%s". Returned, not thrown, so that each throw stays where it happens.
+QuomError NamedError(const std::string& pattern, std::string_view name) {
+    return QuomError(FormatMessage(pattern, std::string(name)));
 }
 
 }  // namespace
@@ -72,23 +77,19 @@
     const std::string_view extension = ExtensionOf(file_name);
     for (const KindInfo& info : kKinds)
         if (EqualsIgnoringAsciiCase(extension, info.extension)) return info.kind;
-    throw QuomError(FormatMessage("Unknown picture file extension (.%s)", std::string(extension)));
+    throw NamedError("Unknown picture file extension (.%s)", extension);
 }
 
 void CheckBareFileName(std::string_view file_name) {
-    // Both separators and the drive colon count on every system: a page may come
-    // from Windows, where each of them leads out of the folder.
-    const bool bare = file_name.find_first_of("/\\:") == std::string_view::npos &&
+    const bool bare = file_name.find_first_of(kFolderMarks) == std::string_view::npos &&
                       file_name != "." && file_name != "..";
-    if (!bare) {
-        throw QuomError(
-            FormatMessage("Picture file %s is not in the page's folder", std::string(file_name)));
-    }
+    if (!bare) throw NamedError("Picture file %s is not in the page's folder", file_name);
 }
 
 Picture PictureFromBytes(PictureKind kind, std::string bytes) {
-    const std::optional<PictureSize> size = SizeOf(kind, bytes);
-    if (!size) throw QuomError(InfoFor(kind).invalid_message);
+    const KindInfo& info = InfoFor(kind);
+    const std::optional<PictureSize> size = info.size_of(bytes);
+    if (!size) throw QuomError(info.invalid_message);
     Picture picture;
     picture.kind = kind;
     picture.bytes = std::move(bytes);
@@ -105,10 +106,10 @@
     try {
         bytes = ReadWholeFile(file, kLargestPictureFile);
     } catch (const IoError&) {
-        throw QuomError(FormatMessage("Cannot open file %s", shown_name));
+        throw NamedError("Cannot open file %s", shown_name);
     } catch (const FileTooLargeError& e) {
-        throw QuomError(FormatMessage("Picture file %s is larger than ", shown_name) +
-                        ByteCountText(e.largest()));
+        throw NamedError("Picture file %s is larger than " + ByteCountText(e.largest()),
+                         shown_name);
     }
     return PictureFromBytes(kind, std::move(bytes));
 }
@@ -117,7 +118,7 @@
     try {
         WriteFileAtomically(file, picture.bytes);
     } catch (const IoError&) {
-        throw QuomError(FormatMessage("Cannot create file %s", file.string()));
+        throw NamedError("Cannot create file %s", file.string());
     }
 }
 
